Saving a preset can silently destroy an older one. When the user types a name without an extension, such as "mine", the preset is written to "mine.qps". The save dialog only knows the name "mine", so an existing "mine.qps" is overwritten without a question. The user should be asked before a file is replaced because the extension was added, with No as the safe default. After No, nothing is written and the save dialog comes back with the full name filled in, so that another name can be chosen. Names that already carry an extension should save as they do today.

`OnPresetSave` asks the prompter for a file name, returns if that name is empty, and passes `WithPresetSuffix(chosen)` straight to `SaveFile`. The helper appends a dot and `kPresetSuffix` when the chosen name has no suffix. The path that is written can therefore differ from the path that the user confirmed, and nothing between the two steps looks at the disk.

That gap is the cause of the problem. `GetSaveFileName` has a parameter for existing files whose default is to ask about replacing, and this call leaves it at the default. The dialog can only check the name it returns, though. If the user types "mine" in a folder that holds "mine.qps", there is no file called "mine", so the dialog has no reason to ask. The extension is added afterwards, and the older preset is probably lost, since the preset file has a fixed size and is written whole.

The check belongs in `OnPresetSave`, because that is where the chosen name and the completed name are both known. Putting it into `SaveFile` would be worse: that function receives only the final path, so it would ask a second time whenever the user picked an existing "mine.qps" that the dialog had already asked about. I also leave `WithPresetSuffix` as a pure string function and put the question in a small helper beside it, `MayWriteCompletedName`. The question is asked only when the completed name differs from the chosen one, which is exactly the case that the dialog could not cover.

The question goes through `IPrompter::MessageBox`, so tests can answer it like any other box. `IPrompter` already offers `YesNoDefaultNo` for questions whose Yes destroys something, and that fits here. The helper returns true only for `IDYES`, so any other result counts as a refusal. The text names the completed file without its folder, because the part that the user has not seen yet is the added extension.

After a refusal I could simply return, but then the user would have to start the command again to pick another name. Instead the save dialog opens again, this time offering the completed path, so the folder the user had moved to is kept as well. If the user then accepts "mine.qps" unchanged, the name already has its suffix. The dialog asks its own replace question for it, and the new helper is not called a second time. Cancelling the dialog in any round still returns an empty name and writes nothing, so the loop always has a way out.

Take "mine" chosen in a folder that contains "mine.qps". Under the present lines `SaveFile` receives "mine.qps" at once and no question appears. Under the new lines the user sees "mine.qps already exists." with the question whether to replace it. Yes saves to that path, and No brings the dialog back with "mine.qps" filled in. If the folder holds no "mine.qps", the same input saves without any box. For "a.qps" or "mine.txt" the completed name equals the chosen one, so both go straight to `SaveFile` as they do now.

The helper tests `isFile` rather than mere existence. If a folder happens to be called "mine.qps", asking whether to replace it would be misleading, because a preset cannot replace a folder. In that case the path goes on to `SaveFile`, which reports a failed write with a message box of its own. A file that appears between the question and the write is still not noticed, but that window is very short and the dialog's own question has the same limit.

A test should place a file with known bytes at "mine.qps", answer the save dialog with "mine" and then with an empty name, and answer the box with No. The bytes must be unchanged, and the second dialog must have been offered the completed path. The same set-up answered with Yes must leave a new preset in the file. Two more cases should expect no box from the frame: "mine" in an empty folder, and an existing "mine.qps" chosen by its full name.

@@ -31,14 +31,27 @@
 const QString kPresetName = QStringLiteral("Quorel_Preset.qps");
 const QString kPresetFilter = QStringLiteral("Quorel Preset File(*.qps)");
 const QString kPresetSuffix = QStringLiteral("qps");
+// Asked when the added extension leads to a file that exists; %1 is the file's name.
+const QString kReplaceQuestion = QStringLiteral("%1 already exists.\nDo you want to replace it?");
 // Shown when a recording command is chosen outside preview, or before the recording dialogs exist.
 const QString kPreviewOnly = QStringLiteral("Preview mode supported!\nPlease, Retry!");
 
-// The chosen name gets the preset extension when it has none.
+// The chosen name gets the preset extension when it has none. The save dialog has checked only the
+// chosen name for an existing file, so a name completed here still needs MayWriteCompletedName.
 QString WithPresetSuffix(const QString& path) {
     // Only the last suffix is tested. For example, "mine" becomes "mine.qps", while "mine.txt" and
     // "a.qps" stay unchanged.
     return QFileInfo(path).suffix().isEmpty() ? path + QLatin1Char('.') + kPresetSuffix : path;
+}
+
+// Asks before a name completed by WithPresetSuffix replaces a file. True when the name may be
+// written: no file has it yet, or the user chose Yes.
+bool MayWriteCompletedName(IPrompter& prompter, const QString& path, QWidget* parent) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return true;
+    // No is the default button, because Yes destroys the older preset.
+    return prompter.MessageBox(kReplaceQuestion.arg(info.fileName()), IPrompter::Icon::Question,
+                               IPrompter::Buttons::YesNoDefaultNo, parent) == IPrompter::IDYES;
 }
 
 }  // namespace
@@ -116,15 +129,26 @@
 }
 
 void CMainFrame::OnPresetSave() {
+    IPrompter& prompter = m_App.Prompter();
     // The save dialog starts in the preset folder with the default preset name filled in.
-    const QString chosen = m_App.Prompter().GetSaveFileName(QStringLiteral("Save"),
-                                                            PresetFolder() + QLatin1Char('/') + kPresetName,
-                                                            kPresetFilter, this);
-    // An empty name writes nothing.
-    if (chosen.isEmpty()) return;
+    QString offered = PresetFolder() + QLatin1Char('/') + kPresetName;
+    QString target;
+    while (target.isEmpty()) {
+        const QString chosen = prompter.GetSaveFileName(QStringLiteral("Save"), offered, kPresetFilter, this);
+        // An empty name writes nothing.
+        if (chosen.isEmpty()) return;
+        const QString completed = WithPresetSuffix(chosen);
+        // A name that was complete already has had the save dialog's own question.
+        if (completed == chosen || MayWriteCompletedName(prompter, completed, this)) {
+            target = completed;
+        } else {
+            // The dialog comes back with the completed name, for the user to change or cancel.
+            offered = completed;
+        }
+    }
     CDialogPreSet preset(m_App, this);
     // The preset dialog is never shown here; it only writes the current settings to the file.
-    preset.SaveFile(WithPresetSuffix(chosen));
+    preset.SaveFile(target);
 }
 
 void CMainFrame::OnPresetLoad() {
